The closing-preparation manager tests cover saving, completeness and concurrent sessions, but not what the preparation screen needs. Opening a period by key, opening one political-parties preparation with its accounts, listing the title accounts to tick, detecting accounts taken by another preparation, and removing the ordinary preparation are all unchecked. The failed-save test looks only at the account list, so lost options would go unnoticed. Please extend these tests to cover that, along with half-filled rows, keys across plans and kinds, and work undone by the caller's transaction. A regression there would grey the wrong accounts or lose a user's preparation.

The header comment of this test names completeness per periodicity, the rows the closing reads, saving with keys and account lists, and two sessions saving at once. That is mostly the closing's side of the managers. The managers also serve a preparation screen, which opens a single period or preparation, offers accounts to tick, greys those that belong to another preparation, and removes preparations. I want the tests to pin that side down as well, with the expectations taken from what the manager headers promise.

The clearest weakness is in the failed-save test. It saves `dados(1)` with account 101, then saves `dados(1, a)` with account 102 inside a transaction that a duplicate insert breaks. At the end it checks only that `contasDe(a)` is 101. Both saves pass the same options, so if the options row were kept from the failed attempt while the account list was rolled back, the test would still pass.

The fix is to make the two saves differ in their options too. The first save carries the complement "antes". The second carries "depois" and counterpart account 402. After the failure the test still expects the list to be 101, and it also expects `BDCODTPLA` to be 404 and `BDCOMPL` to be "antes". If the options row escaped the rollback, the present lines would accept it, whereas the new ones would read 402 and "depois" and fail.

The completeness table has a similar hole. A usable row needs both the account and the history, so each of them should be missing on its own in some case. I add an annual row without an account, four quarters where only the third lacks its history, and monthly rows lacking one field or the other. All four expect false in every periodicity. The account 0 or history 0 passed there is stored as NULL by the fixture, so these are really unfilled fields.

For the ordinary preparation, `GetPreparacao` looks a row up by kind, while the screen goes through `AbrePeriodo` with the row's key. The key is the kind plus one, which is an easy place for an off-by-one error. With rows for kinds 0 and 2, opening the key of kind 2 must give one row with key 3 and account 402. Opening the key of kind 5 must give an empty result. I use `ChaveDoTipo` for the argument but compare against the literal 3, so the conversion itself is checked too.

`PlanosDoPlanoOnline` is exercised today for plan 7 and for plan 99, which does not exist. That leaves out the case where the plan exists but no company uses it, so there is a chart and no history plan. I insert such a plan, number 9, and expect true with chart 10 and history 0. Just before that, plan 8 has to answer 11 and 21, so the 0 can only come from the function writing it and not from a leftover variable. I also add a second company on plan 7 with history plan 21 and expect 20 to stay, because the lowest company code wins.

The test of what the closing reads checks a single annual preparation and a single account. With one row each, neither order nor separation can be seen. I save a second annual preparation with accounts 202 and 102 in that order, and expect both keys in ascending order and the second list read back as 102, 202. I do not assume that the later key is the larger one, since only uniqueness is promised, so the expected list is built with `qMin` and `qMax`.

Opening one political-parties preparation gets its own test. Two annual preparations exist, and opening the first must show exactly its key, its kind and its history. Asking for the same key under another kind or another plan must find nothing. The account rows follow the same rule: two for the first preparation, 301 alone for the second, and none under the wrong kind. The order of these editable rows is not promised, so I count them and search for a value instead of comparing sequences.

The list of accounts to tick should contain the title accounts of groups 3, 4 and 5, in classification order. For chart 10 that gives 3, 3.1, 3.2, 4, 4.1, 5 and 5.1, which leaves out the equity title and the analytic accounts. Chart 11 gives just 3. I compare the `BDCTALON` column joined into one string, because a failure then prints the whole list on one line. I do not check the `CONTA` column, since its exact content should be confirmed before a test fixes it.

The greying rule is the most delicate part, because an account also counts as prepared when one below it is. I prepare 102 and 202 in preparation `a`, and 104 in preparation `b`. Item 101, with classification 3, has 3.1 below it from `a` and 3.2 from `b`, so it is prepared and belongs to another preparation whichever of the two is being edited. Item 102 is taken only while `b` is edited, and 104 only while `a` is edited.

The negative items matter as much. Account 103, classification 3.1.01, lies below the prepared 3.1, but the rule only looks from a parent down to prepared children, so it must not count as prepared. Account 301 has nothing prepared at or below it. With no preparation being edited, meaning key 0, every prepared item belongs to another one, so both functions must then give the same answer. I keep all this in one table of items, in the same manner as the completeness cases.

Removal and the caller's transaction go together, since both managers promise to join a transaction that is already open. Removing the six ordinary rows inside a guard that never commits must report 6 and leave all six in place afterwards. Removing them for real must report 6, leave plan 8's row alone, and report 0 when repeated. For political parties, an uncommitted save must leave neither the row nor its accounts, and an uncommitted removal must bring both back.

Keys of political-parties preparations are unique across plans and kinds, so I compare a key reserved directly with those of an annual and a quarterly preparation of plan 7 and an annual one of plan 8. All four must differ. I leave numeric order out of it, and I do not assert what happens to a reservation after a rollback. The plan 8 preparation also shows that account 900 gets its classification from its own chart, and that removing a preparation of plan 7 leaves the others' accounts untouched.

Two small helpers in the fixture keep the tests short: `coluna` reads one integer field from every row of an open manager, and `linhas` counts a plan's rows in a table. I prefer them to repeating loops and count statements in each test. Everything goes through the same backend parameter, so the cases run on each database that is available. The header comment has to mention the new ground, since it serves as the summary of what this test covers.

@@ -2,7 +2,10 @@
 // a complete preparation for each periodicity, the rows the closing reads,
 // saving a political-parties preparation with its accounts (keys handed out
 // by the server before the insert, the list of one preparation replaced
-// alone) and two sessions saving at once.
+// alone), what the preparation screen opens (one period or preparation, the
+// title accounts to tick, those taken by another preparation), removing
+// preparations, work undone with the caller's transaction and two sessions
+// saving at once.
 
 #include "tests/period_end_core/PreparacaoEncFixture.h"
 #include "tests/support/TestDatabase.h"
@@ -44,6 +47,23 @@
         d.Opcoes.Conta = 404;
         d.Opcoes.Historico = 1;
         return d;
+    }
+    using Contas = TZORV_TENCEXE_PREP_CONTAS_PPLTMGR;
+
+    // An integer field of every row of an open manager, in the manager's order.
+    static QList<int> coluna(TDAOFactory &m, const char *campo)
+    {
+        QList<int> r;
+        for (m.First(); !m.EOF(); m.Next())
+            r << m.FN(campo).AsInteger();
+        return r;
+    }
+    // How many rows of the table belong to the online plan.
+    int linhas(const QString &tabela, int planoOnline)
+    {
+        return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BDCODPLANOONLINE = ?").arg(tabela),
+                           {planoOnline})
+            .toInt();
     }
     QList<int> contasDe(int chave)
     {
@@ -73,6 +93,12 @@
         {"três trimestres", {{1, 404, 1}, {2, 404, 1}, {3, 404, 1}}, false, false, false},
         {"quatro trimestres, um vazio", {{1, 404, 1}, {2, 404, 1}, {3, 404, 1}, {4, 0, 0}}, false, false, false},
         {"quatro trimestres", {{1, 404, 1}, {2, 404, 1}, {3, 404, 1}, {4, 404, 2}}, false, true, false},
+        // One of the two fields alone is not enough.
+        {"anual sem conta", {{0, 0, 1}}, false, false, false},
+        {"quatro trimestres, um sem histórico", {{1, 404, 1}, {2, 404, 1}, {3, 404, 0}, {4, 404, 1}}, false, false,
+         false},
+        {"mensal sem conta", {{5, 0, 1}}, false, false, false},
+        {"mensal sem histórico", {{5, 404, 0}}, false, false, false},
         {"mensal", {{5, 404, 1}}, false, false, true},
         {"seis períodos", {{0, 404, 1}, {1, 404, 1}, {2, 404, 1}, {3, 404, 1}, {4, 404, 1}, {5, 404, 1}}, true, true,
          true},
@@ -103,12 +129,35 @@
     EXPECT_FALSE(m.GetPreparacao(7, 5));
     EXPECT_FALSE(m.GetPreparacao(8, 0));
 
+    // The screen opens a period by the key of its row, the kind plus one.
+    m.AbrePeriodo(7, TZORV_EMPRESAS_TENCEXE_PREPMGR::ChaveDoTipo(2));
+    ASSERT_EQ(m.RecordCount(), 1);
+    EXPECT_EQ(m.FN("BDCHAVEZER").AsInteger(), 3);
+    EXPECT_EQ(m.FN("BDCODTPLA").AsInteger(), 402);
+    m.AbrePeriodo(7, TZORV_EMPRESAS_TENCEXE_PREPMGR::ChaveDoTipo(5));
+    EXPECT_TRUE(m.IsEmpty());
+
     int plano = -1, hist = -1;
     EXPECT_TRUE(TZORV_EMPRESAS_TENCEXE_PREPMGR::PlanosDoPlanoOnline(conn(), 7, &plano, &hist));
     EXPECT_EQ(plano, 10);
     EXPECT_EQ(hist, 20);
     EXPECT_FALSE(TZORV_EMPRESAS_TENCEXE_PREPMGR::PlanosDoPlanoOnline(conn(), 99, &plano, &hist));
     EXPECT_EQ(plano, 0);
+
+    // Of two companies on the plan, the lowest code gives the history plan.
+    Sql::exec(conn(), QStringLiteral("INSERT INTO TEMPRESAS (BDCODEMP, BDNOMEMP, BDCODPLAPADRAO, BDCODHIST, "
+                                     "BDCODPLANOONLINE) VALUES (3, 'Terceira', 10, 21, 7)"));
+    EXPECT_TRUE(TZORV_EMPRESAS_TENCEXE_PREPMGR::PlanosDoPlanoOnline(conn(), 7, &plano, &hist));
+    EXPECT_EQ(hist, 20);
+    EXPECT_TRUE(TZORV_EMPRESAS_TENCEXE_PREPMGR::PlanosDoPlanoOnline(conn(), 8, &plano, &hist));
+    EXPECT_EQ(plano, 11);
+    EXPECT_EQ(hist, 21);
+    // A plan no company uses has its chart but no history plan.
+    Sql::exec(conn(), QStringLiteral("INSERT INTO TPLANO_CONF_ONLINE (BDCODPLANOONLINE, BDDESCRICAO, BDCODPLAPADRAO) "
+                                     "VALUES (9, 'Sem empresa', 10)"));
+    EXPECT_TRUE(TZORV_EMPRESAS_TENCEXE_PREPMGR::PlanosDoPlanoOnline(conn(), 9, &plano, &hist));
+    EXPECT_EQ(plano, 10);
+    EXPECT_EQ(hist, 0);
 }
 
 TEST_P(PreparacaoEncManagers, PreparacaoDePartidoCompletaPorPeriodicidade)
@@ -147,6 +196,13 @@
     contas.carregaContasPreparadas(7, 10, 0, anual);
     ASSERT_EQ(contas.RecordCount(), 1);
     EXPECT_EQ(contas.FN("BDCTAENC").AsInteger(), 101);
+
+    // A second preparation of the kind: both by key, each with its accounts.
+    const int outra = PPLT::SalvaPreparacao(conn(), dados(0), {202, 102});
+    m.carregaPreparacoes(7, 10, 0);
+    EXPECT_EQ(coluna(m, "BDCHAVEZER"), (QList<int>{qMin(anual, outra), qMax(anual, outra)}));
+    contas.carregaContasPreparadas(7, 10, 0, outra);
+    EXPECT_EQ(coluna(contas, "BDCTAENC"), (QList<int>{102, 202}));
 }
 
 TEST_P(PreparacaoEncManagers, SalvarReservaChaveESubstituiSoAsProprias)
@@ -184,13 +240,18 @@
 
 TEST_P(PreparacaoEncManagers, SalvarFalhoNaoDeixaMetade)
 {
-    const int a = PPLT::SalvaPreparacao(conn(), dados(1), {101});
+    PPLT::Dados d = dados(1);
+    d.Opcoes.Complemento = QStringLiteral("antes");
+    const int a = PPLT::SalvaPreparacao(conn(), d, {101});
     // An account list that breaks in the middle (the same account twice
     // under a key, forced past the duplicate filter by a second call inside
     // one transaction) leaves the preparation as it was.
     try {
         Transaction tx(conn());
-        PPLT::SalvaPreparacao(conn(), dados(1, a), {102});
+        d.Chave = a;
+        d.Opcoes.Conta = 402;
+        d.Opcoes.Complemento = QStringLiteral("depois");
+        PPLT::SalvaPreparacao(conn(), d, {102});
         Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_TENCEXE_PREP_CONTAS_PPLT (BDCODPLANOONLINE, BDCHAVEZER, "
                                          "BDTIPO, BDCODPLAPADRAO, BDCTAENC) VALUES (7, ?, 1, 10, 102)"),
                   {a});
@@ -199,6 +260,158 @@
     } catch (const EDatabase &) {
     }
     EXPECT_EQ(contasDe(a), QList<int>{101});
+    // The options went back with the accounts.
+    PPLT m(nullptr);
+    m.SetConnection(&conn());
+    ASSERT_TRUE(m.AbrePreparacao(7, 1, a));
+    EXPECT_EQ(m.FN("BDCODTPLA").AsInteger(), 404);
+    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT BDCOMPL FROM ZORV_EMPRESAS_TENCEXE_PREP_PPLT WHERE BDCHAVEZER = ?"),
+                          {a})
+                  .toString(),
+              QStringLiteral("antes"));
+}
+
+TEST_P(PreparacaoEncManagers, TelaAbreUmaPreparacaoComSuasContas)
+{
+    const int a = PPLT::SalvaPreparacao(conn(), dados(0), {101, 202});
+    const int b = PPLT::SalvaPreparacao(conn(), dados(0), {301});
+
+    PPLT m(nullptr);
+    m.SetConnection(&conn());
+    ASSERT_TRUE(m.AbrePreparacao(7, 0, a));
+    EXPECT_EQ(m.RecordCount(), 1);
+    EXPECT_EQ(m.GetCHAVEZER(), a);
+    EXPECT_EQ(m.GetTIPO(), 0);
+    EXPECT_EQ(m.FN("BDCODTPHI").AsInteger(), 1);
+    // The key under another kind or another plan finds nothing.
+    EXPECT_FALSE(m.AbrePreparacao(7, 1, a));
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_FALSE(m.AbrePreparacao(8, 0, a));
+
+    Contas contas(nullptr);
+    contas.SetConnection(&conn());
+    contas.AbreContasDaPreparacao(7, 0, a);
+    EXPECT_EQ(contas.RecordCount(), 2);
+    EXPECT_TRUE(contas.SearchKey(QStringLiteral("BDCTAENC"), {202}));
+    EXPECT_FALSE(contas.SearchKey(QStringLiteral("BDCTAENC"), {301}));
+    contas.AbreContasDaPreparacao(7, 0, b);
+    EXPECT_EQ(coluna(contas, "BDCTAENC"), QList<int>{301});
+    contas.AbreContasDaPreparacao(7, 1, a);
+    EXPECT_TRUE(contas.IsEmpty());
+}
+
+TEST_P(PreparacaoEncManagers, ContasOferecidasSaoTitulosDeResultado)
+{
+    const auto titulos = [this](int plano) {
+        TDAOFactory dao(nullptr, QString(), QString(), QStringLiteral("PLANOS_TPLA"));
+        dao.SetConnection(&conn());
+        Contas::AbreContasTitulosResultado(dao, plano);
+        const int campo = dao.DataSet().FieldIndex(QStringLiteral("BDCTALON"));
+        QStringList r;
+        for (int i = 0, n = dao.RecordCount(); i < n; ++i)
+            r << dao.DataSet().ValueAt(i, campo).toString();
+        return r.join(QLatin1Char(' '));
+    };
+    // Neither the equity title (2) nor any analytic account.
+    EXPECT_EQ(titulos(10), QStringLiteral("3 3.1 3.2 4 4.1 5 5.1"));
+    EXPECT_EQ(titulos(11), QStringLiteral("3"));
+}
+
+TEST_P(PreparacaoEncManagers, ContaTomadaPorOutraPreparacao)
+{
+    const int a = PPLT::SalvaPreparacao(conn(), dados(0), {102, 202});
+    const int b = PPLT::SalvaPreparacao(conn(), dados(0), {104});
+    const QList<ContaPreparadaPartido> prep = Contas::ContasPreparadasDoTipo(conn(), 7, 0);
+    ASSERT_EQ(prep.size(), 3);
+
+    struct Item {
+        int conta;
+        const char *classificacao;
+        bool preparada, outraEditandoA, outraEditandoB;
+    };
+    const QList<Item> itens = {
+        {101, "3", true, true, true}, // an account below it in each preparation
+        {102, "3.1", true, false, true},
+        {103, "3.1.01", false, false, false}, // below a prepared one: not prepared itself
+        {104, "3.2", true, true, false},
+        {201, "4", true, false, true},
+        {202, "4.1", true, false, true},
+        {301, "5", false, false, false},
+    };
+    for (const Item &i : itens) {
+        const QString cls = QString::fromLatin1(i.classificacao);
+        EXPECT_EQ(ContaJaPreparada(prep, i.conta, cls), i.preparada) << i.classificacao;
+        EXPECT_EQ(ContaPreparadaEmOutra(prep, i.conta, cls, a), i.outraEditandoA) << i.classificacao;
+        EXPECT_EQ(ContaPreparadaEmOutra(prep, i.conta, cls, b), i.outraEditandoB) << i.classificacao;
+        // With none being edited, whatever is prepared belongs to another.
+        EXPECT_EQ(ContaPreparadaEmOutra(prep, i.conta, cls, 0), i.preparada) << i.classificacao;
+    }
+}
+
+TEST_P(PreparacaoEncManagers, ExcluirOrdinariaTiraSoAsLinhasDoPlano)
+{
+    using M = TZORV_EMPRESAS_TENCEXE_PREPMGR;
+    for (int tipo = 0; tipo <= 5; ++tipo)
+        linhaPreparacaoOrdinaria(conn(), 7, tipo, 404, 1);
+    linhaPreparacaoOrdinaria(conn(), 8, 0, 404, 1);
+    {
+        // Never committed: the rows come back.
+        Transaction tx(conn());
+        EXPECT_EQ(M::ExcluiPreparacao(conn(), 7), 6);
+    }
+    EXPECT_EQ(linhas(M::Tabela(), 7), 6);
+
+    EXPECT_EQ(M::ExcluiPreparacao(conn(), 7), 6);
+    EXPECT_EQ(linhas(M::Tabela(), 7), 0);
+    EXPECT_EQ(linhas(M::Tabela(), 8), 1);
+    EXPECT_EQ(M::ExcluiPreparacao(conn(), 7), 0);
+}
+
+TEST_P(PreparacaoEncManagers, PartidoSegueTransacaoDeQuemChama)
+{
+    {
+        Transaction tx(conn());
+        const int k = PPLT::SalvaPreparacao(conn(), dados(2), {201});
+        EXPECT_EQ(contasDe(k), QList<int>{201});
+    }
+    EXPECT_EQ(linhas(PPLT::Tabela(), 7), 0);
+    EXPECT_EQ(linhas(Contas::Tabela(), 7), 0);
+
+    const int a = PPLT::SalvaPreparacao(conn(), dados(2), {201, 301});
+    {
+        Transaction tx(conn());
+        PPLT::ExcluiPreparacao(conn(), 7, 2, a);
+        EXPECT_TRUE(contasDe(a).isEmpty());
+    }
+    EXPECT_EQ(linhas(PPLT::Tabela(), 7), 1);
+    EXPECT_EQ(contasDe(a), (QList<int>{201, 301}));
+}
+
+TEST_P(PreparacaoEncManagers, ChaveUnicaEntrePlanosETipos)
+{
+    PPLT::Dados outro = dados(0);
+    outro.PlanoOnline = 8;
+    outro.PlanoContas = 11;
+    outro.PlanoHistorico = 21;
+    outro.Opcoes.Conta = 901;
+
+    const int reservada = PPLT::ReservaChave(conn());
+    const int a = PPLT::SalvaPreparacao(conn(), dados(0), {101});
+    const int b = PPLT::SalvaPreparacao(conn(), dados(3), {101});
+    const int c = PPLT::SalvaPreparacao(conn(), outro, {900});
+    EXPECT_EQ((QSet<int>{reservada, a, b, c}).size(), 4);
+
+    // The classification comes from the chart of the row.
+    const QList<ContaPreparadaPartido> prep = Contas::ContasPreparadasDoTipo(conn(), 8, 0);
+    ASSERT_EQ(prep.size(), 1);
+    EXPECT_EQ(prep[0].chave, c);
+    EXPECT_EQ(prep[0].conta, 900);
+    EXPECT_EQ(prep[0].classificacao, QStringLiteral("3"));
+
+    PPLT::ExcluiPreparacao(conn(), 7, 0, a);
+    EXPECT_TRUE(contasDe(a).isEmpty());
+    EXPECT_EQ(contasDe(b), QList<int>{101});
+    EXPECT_EQ(contasDe(c), QList<int>{900});
 }
 
 TEST_P(PreparacaoEncManagers, DuasSessoesNuncaRepetemChave)
